For H.264 profiles from 100 upward, the avcC content always says that colour is 4:2:0 and that samples have 8 bits, whatever the stream really holds. A 4:2:2, 4:4:4, monochrome or 10-bit stream therefore gets a configuration that contradicts its own sequence set, and a player that trusts avcC can set up the wrong output format. Configuration should report the chroma format and the two bit depths that the first sequence set states. If that set is too short or its values are out of range, the content should stay as it is today.

For a profile of 100 or more, Configuration ends with four extra bytes, and all of them are constants. The byte 0xfd means chroma format 1, which is 4:2:0, and the two bytes 0xf8 mean a luma and a chroma depth of 8 bits. The fourth byte says that there are no extensions of sequence sets. The condition on `first[1]` looks at the profile, but nothing looks at the fields that these bytes are meant to repeat. The constants fit the most common High profile streams and are wrong for other formats that the same branch accepts.

The true values are already at hand, because `first` holds the complete sequence set. In H.264, a set of these profiles has its unit header, profile, constraints and level in four whole bytes. Then come the set's number, the chroma format, one flag if that format is 3, and the luma and chroma depths minus 8. Apart from the flag these are Exp-Golomb numbers, so they don't fall on byte boundaries and a small bit reader is needed.

A table from profile to format would be shorter, but it would only guess. A profile says what a stream may use, not what it does use: a High 10 stream may well have 8-bit samples. Asking the caller for the format would change the interface, and the caller could then contradict the set. Reading the set keeps one source for both, so I put the parsing in a helper, `ReadFormat`, and leave the signature of Configuration alone.

As an example, take a set with the bytes 67 7A 00 1E B6 C1. The profile is 122, and the bits after the level start with 1, 011, 011, 011, which are the numbers 0, 2, 2 and 2. That is 4:2:2 with 10 bits for both depths. Today the extra bytes are FD F8 F8 00. With the new code they are FE FA FA 00, because the reserved bits 0xfc and 0xf8 are combined with the values just read. An ordinary set whose fifth byte is AC gives the numbers 0, 1, 0 and 0, so it still ends with FD F8 F8 00.

Broken sets need a defined result, since Configuration has no way to report an error. An existing test already uses a set that stops early: 0x67, 100, 8, 30, 0x80. Its number reads as 0, but then only zero bits are left where the chroma format should be. I fall back to 4:2:0 with 8 bits, so this set still gives FD F8 F8 00. The same fallback applies when the chroma format is above 3 or a depth is more than 6 bits over 8, because those values are not valid and would spill into reserved bits or claim nonsense.

The reader has to stop on any input. A bit past the end counts as zero, and the position still advances, so a final comparison with the size of the set reveals a truncated field. More than five leading zeros make a number invalid, which bounds the loop. Five are enough, because the largest valid number here is a set number of 31, coded as 32 with five zeros in front.

I also considered the emulation prevention byte 03, which H.264 inserts after two zero bytes. With a real level and valid values, these few fields can't produce two zero bytes in a row, so no such byte can come before the depths. Removing it first would copy the set for no gain. A comment should record this, because otherwise the omission looks like a mistake.

Tests should pin down the 4:2:2 10-bit example, a monochrome set, which should give FC as the first extra byte, and a 4:4:4 set, because only that format has the flag that shifts the depths by one bit. A truncated set and one with a chroma format above 3 should both give today's bytes. The MP4 writer takes the result of Configuration, so its files change for the streams that were described wrongly, and the comment at the top should say where the values come from.

@@ -3,7 +3,8 @@
  * builds the avcC content from the parameter sets it has seen. Convert walks each sample's NAL
  * units with VisitUnits. It keeps sequence and picture sets in the object instead of the output,
  * and appends every other unit with a four-byte length. Configuration can be called once both
- * kinds of set are present.
+ * kinds of set are present. For profiles from 100 upward it reads the chroma format and the bit
+ * depths from the first sequence set.
  */
 #include "platform/mediafoundation/writing/avc_stream.h"
 
@@ -19,6 +20,9 @@
 // This is the short form 00 00 01. The extra leading zero of a four-byte code is trimmed later, as
 // a trailing zero of the unit before it.
 constexpr std::size_t START_CODE = 3;
+
+// Unit header, profile, constraints and level of a sequence set. Its Exp-Golomb numbers come next.
+constexpr std::size_t SET_START = 4;
 
 enum UnitType : std::uint8_t
 {
@@ -57,6 +61,46 @@
         }
         if (uiEnd > uiBegin) visit(pSample + uiBegin, uiEnd - uiBegin);
     }
+}
+
+// The defaults, 4:2:0 with 8 bits, also stand for a set that can't be read.
+struct PictureFormat
+{
+    unsigned uiChroma = 1;       // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    unsigned uiLumaExtra = 0;    // bits beyond 8
+    unsigned uiChromaExtra = 0;
+};
+
+// Only for sets of profiles from 100 upward, as others lack these fields. Valid fields are too short
+// to hold two zero bytes in a row, so no emulation prevention byte can come before their end.
+PictureFormat ReadFormat(const std::vector<std::uint8_t>& set)
+{
+    constexpr unsigned MOST_ZEROS = 5;  // the largest number, 31 for the set itself, needs five
+    std::size_t uiAt = SET_START * 8;
+    bool bValid = true;
+    const auto bit = [&]() -> unsigned {
+        const std::size_t uiBit = uiAt++;
+        return uiBit / 8 < set.size() ? (set[uiBit / 8] >> (7 - uiBit % 8)) & 1U : 0U;
+    };
+    const auto number = [&]() -> unsigned {
+        unsigned uiZeros = 0;
+        while (bit() == 0)
+        {
+            if (++uiZeros > MOST_ZEROS) return bValid = false, 0U;
+        }
+        unsigned uiValue = 1;
+        for (; uiZeros > 0; --uiZeros) uiValue = uiValue * 2 + bit();
+        return uiValue - 1;
+    };
+    PictureFormat format;
+    number();  // which set this is
+    format.uiChroma = number();
+    if (format.uiChroma == 3) bit();  // whether the colour planes are separate
+    format.uiLumaExtra = number();
+    format.uiChromaExtra = number();
+    bValid = bValid && uiAt <= set.size() * 8;
+    bValid = bValid && format.uiChroma <= 3 && format.uiLumaExtra <= 6 && format.uiChromaExtra <= 6;
+    return bValid ? format : PictureFormat{};
 }
 
 void AppendUnit(const std::uint8_t* pUnit, std::size_t uiSize, std::vector<std::uint8_t>* pTarget)
@@ -127,9 +171,11 @@
     // Profiles from 100 upward take four more bytes.
     if (first.size() > 1 && first[1] >= HIGH)
     {
-        box.Byte(0xfd);  // colour has half the size in both directions
-        box.Byte(0xf8);  // 8 bits of brightness
-        box.Byte(0xf8);  // and of colour
+        // The upper bits of these three bytes are reserved and set.
+        const PictureFormat format = ReadFormat(first);
+        box.Byte(static_cast<std::uint8_t>(0xfc | format.uiChroma));
+        box.Byte(static_cast<std::uint8_t>(0xf8 | format.uiLumaExtra));
+        box.Byte(static_cast<std::uint8_t>(0xf8 | format.uiChromaExtra));
         box.Byte(0);     // no extensions of sequence sets
     }
     return box.Content();
